The chip ledger tests should notice any trace that a refused movement leaves behind. Today they compare only the sum of the rows in the database file, so a stray row with amount zero, or several movements merged into one row, goes unseen. One test also follows a refused debit with another write before it reads the balance, and neither a zero credit nor a negative debit is tried. The tests should check the stored movements themselves, the balance straight after the refusal, and both of those amounts, because the ledger promises that every chip can be traced.

The ledger's contract is stated in rows, not in totals. Every movement is a row, a balance is the sum of its rows, and a refused debit returns nothing and writes no row. The tests read the file directly to verify what was written, but the helper `SumOfMovements` reduces the rows to one number with `COALESCE(SUM(amount), 0)`. Whatever the sum hides, the tests miss.

Two kinds of mistake are hidden. The first is a row that carries nothing. The ledger test calls `Debit` with amount 0 and expects `std::nullopt`, but if the store returned that and still inserted a row with amount 0, the sum would be the same. The second is a merged history. The assertion on 7500 carries the message "every movement is a row", yet a single row of 7500 satisfies it as well as the two rows 10000 and -2500 do.

Concretely, suppose the file holds the amounts 10000, -2500 and 0 for the user's `VCoins`. The present check computes 7500 and passes. If the helper returns the amounts themselves, largest first, it gives 10000, 0, -2500, which differs from the expected 10000, -2500, so the test fails and prints the extra row. With one merged row the helper gives just 7500, and that fails too.

I considered keeping the sum and adding a second query with `COUNT(*)`. That would catch both mistakes, but it needs two numbers per assertion, and a failure would show only that the count is wrong, not which row is to blame. A list of amounts contains the count and the sum together, so nothing that the old assertions verified is lost: 10000 and -2500 still add up to 7500, and 1000 and -400 still add up to 600. It also shows directly that a debit is stored as a negative amount, which the old comment could only infer from the total.

The order of the list has to be fixed, or the comparison would depend on how SQLite happens to walk the table. I sort by `amount` in descending order, because that column is already used by the present query, and I don't want the test to rely on an identifier or time column whose name or meaning I would have to assume. The price is that the list says nothing about the order in which the movements were made, which these tests don't claim to check anyway.

A list brings one new risk. The present helper returns -1 when the query gives no row, so a broken read can't look like a real total. With a list, a failed read and a user without movements would both come back empty, and some of the new expectations are exactly that a list is empty. The helper therefore has to record a failure unless stepping ends with `SQLITE_DONE`. This also covers a failed prepare: the statement pointer stays null, `sqlite3_step` then returns an error code instead of `SQLITE_ROW`, the loop doesn't run, and the expectation fails. The -1 marker is no longer needed.

The second weakness is in the test that reads from memory after writes. It calls `Debit` for 1001 against a balance of 1000, ignores the result, and goes straight on to debit 400 and credit 7 before reading again. Suppose the refused call wrongly changed the remembered balance to -1, and the next debit then worked out the balance afresh from the file. The later read would show 600 and the test would pass. The comment says that the refusal must not touch the remembered value, but no read takes place at the moment when that could be seen.

So I want the refusal itself asserted as `std::nullopt`, followed at once by a read that must still give 1000. In the faulty case above that read gives -1, and the test fails where the mistake is made. The accepted debit of 400 can then be checked for its returned balance of 600, which separates a wrong return value from a wrong later read.

The third gap is in the amounts tried. The comment in the ledger test says that zero and negative amounts are refused, but it tries zero only with `Debit` and a negative amount only with `Credit`. The opposite pair matters at least as much: a debit of -5 that slipped past the checks would raise 7500 to 7505. The `ChipLedger` interface promises that both methods return nothing for an amount that isn't positive, so expecting `std::nullopt` for a credit of 0 and a debit of -5 follows from its contract.

What the tests should pin down in the file is then simple. After the ledger test, `VCoins` holds 10000 and -2500, `CashBonusRCoins` holds 50, and `WonRCoins` holds no row, since its only debit was refused. The id after the user's own, which has no account, should have no row either. After the memory test, `VCoins` holds 1000 and -400, and `WonRCoins` holds 7. The store still has to be closed before each direct read, and both tests already call `store.reset()` at that point.

@@ -36,23 +36,32 @@
     return created.value_or(Account{});
   }
 
-  // The ledger's rows summed straight from the file, past the store (which must be closed: it holds the file).
-  std::int64_t SumOfMovements(int userId, Currency currency) {
+  using Amounts = std::vector<std::int64_t>;
+
+  // The amount of each ledger row, read straight from the file, past the store (which must be closed: it holds
+  // the file). A sum would hide a row of zero, or several movements merged into one row.
+  Amounts MovementsInFile(int userId, Currency currency) {
     sqlite3* db = nullptr;
     sqlite3_open((folder.Path() / "tarvolo.db").c_str(), &db);
     sqlite3_stmt* query = nullptr;
-    // SUM over no rows is NULL, which COALESCE turns into 0, so a user without movements isn't
-    // taken for an error.
-    sqlite3_prepare_v2(db, "SELECT COALESCE(SUM(amount), 0) FROM chip_movements WHERE user_id = ?1 AND currency = ?2",
+    // Largest first, so that the result doesn't depend on the order SQLite finds the rows in.
+    sqlite3_prepare_v2(db,
+                       "SELECT amount FROM chip_movements WHERE user_id = ?1 AND currency = ?2 ORDER BY amount DESC",
                        -1, &query, nullptr);
     sqlite3_bind_int(query, 1, userId);
     sqlite3_bind_int(query, 2, static_cast<int>(currency));
-    // The -1 marks a query that gave no row. It can't be mistaken for a real total, since balances
-    // never go below zero.
-    const std::int64_t sum = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+    Amounts amounts;
+    int step = sqlite3_step(query);
+    while (step == SQLITE_ROW) {
+      amounts.push_back(sqlite3_column_int64(query, 0));
+      step = sqlite3_step(query);
+    }
+    // A failed read gives an empty list too, so it is recorded here and can't pass for a user
+    // without movements.
+    EXPECT_EQ(step, SQLITE_DONE) << "the movements could not be read";
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return sum;
+    return amounts;
   }
 
   testing::TempFolder folder;
@@ -139,10 +148,12 @@
   EXPECT_EQ(chips.Credit(user, Currency::VCoins, 10000, "signup"), 10000);
   EXPECT_EQ(chips.Debit(user, Currency::VCoins, 2500, "boot Tv3_1"), 7500);
   EXPECT_EQ(chips.Debit(user, Currency::VCoins, 7501, "boot Tv3_2"), std::nullopt);
-  // Zero and negative amounts are refused. The direction comes from the method called, so a
-  // negative credit can't serve as a debit.
+  // Zero and negative amounts are refused by both methods. The direction comes from the method
+  // called, so a negative credit can't serve as a debit, nor a negative debit as a credit.
   EXPECT_EQ(chips.Debit(user, Currency::VCoins, 0, "nothing"), std::nullopt);
+  EXPECT_EQ(chips.Credit(user, Currency::VCoins, 0, "nothing"), std::nullopt);
   EXPECT_EQ(chips.Credit(user, Currency::VCoins, -5, "negative"), std::nullopt);
+  EXPECT_EQ(chips.Debit(user, Currency::VCoins, -5, "negative"), std::nullopt);
   // Each currency has a balance of its own, so the 7500 VCoins can't pay for this.
   EXPECT_EQ(chips.Debit(user, Currency::WonRCoins, 1, "no real money"), std::nullopt);
   EXPECT_EQ(chips.Credit(user, Currency::CashBonusRCoins, 50, "bonus"), 50);
@@ -154,10 +165,13 @@
   EXPECT_EQ(balances.depositedRCoins, 0);
   EXPECT_EQ(balances.wonRCoins, 0);
   store.reset();
-  // 10000 - 2500 is still 7500 in the file, so debits are stored as negative amounts and the
-  // refused calls left nothing that changes the sum.
-  EXPECT_EQ(SumOfMovements(user, Currency::VCoins), 7500) << "every movement is a row";
-  EXPECT_EQ(SumOfMovements(user, Currency::CashBonusRCoins), 50);
+  // Each accepted movement is a row of its own, a debit as a negative amount, and the refused calls
+  // left no row, not even one of zero.
+  EXPECT_EQ(MovementsInFile(user, Currency::VCoins), (Amounts{10000, -2500})) << "every movement is a row";
+  EXPECT_EQ(MovementsInFile(user, Currency::CashBonusRCoins), (Amounts{50}));
+  EXPECT_EQ(MovementsInFile(user, Currency::WonRCoins), Amounts{});
+  // The id after the user's own has no account, and the credit it was refused must not be kept.
+  EXPECT_EQ(MovementsInFile(user + 1, Currency::VCoins), Amounts{});
 }
 
 // Reads come from memory once an account was read; every write, refused ones included, must show in the next
@@ -175,9 +189,11 @@
   chips.Credit(user, Currency::VCoins, 1000, "signup");
   EXPECT_EQ(chips.AllBalances(user).vCoins, 1000);
   // One chip more than the balance of 1000, so it is refused and must not touch the remembered
-  // value. Only the 400 below counts, leaving 600.
-  chips.Debit(user, Currency::VCoins, 1001, "refused");
-  chips.Debit(user, Currency::VCoins, 400, "boot");
+  // value. The balance is read at once, before another write could put a wrong value right again.
+  EXPECT_EQ(chips.Debit(user, Currency::VCoins, 1001, "refused"), std::nullopt);
+  EXPECT_EQ(chips.AllBalances(user).vCoins, 1000);
+  // Only this 400 counts, leaving 600.
+  EXPECT_EQ(chips.Debit(user, Currency::VCoins, 400, "boot"), 600);
   chips.Credit(user, Currency::WonRCoins, 7, "pot");
   const Balances balances = chips.AllBalances(user);
   EXPECT_EQ(balances.vCoins, 600);
@@ -196,9 +212,10 @@
   EXPECT_EQ(accounts.FindById(user + 100), std::nullopt);
 
   store.reset();
-  // The file has to agree with what memory reported: 1000 - 400 = 600.
-  EXPECT_EQ(SumOfMovements(user, Currency::VCoins), 600);
-  EXPECT_EQ(SumOfMovements(user, Currency::WonRCoins), 7);
+  // The file has to agree with what memory reported, 1000 - 400 = 600, and to hold no row for the
+  // refused 1001.
+  EXPECT_EQ(MovementsInFile(user, Currency::VCoins), (Amounts{1000, -400}));
+  EXPECT_EQ(MovementsInFile(user, Currency::WonRCoins), (Amounts{7}));
   EXPECT_EQ(OpenStore()->Accounts().FindById(user)->name, "Renamed");
 }
 
